When a move asks the student to pick points, every picked point gets the same green marker, whatever the verdict. The host is told whether the picks are wrong, still incomplete or complete, but the board itself does not show it. One wrong pick keeps later verdicts negative, and the student cannot see which pick is to blame. Picks outside the answer should stand out, and a complete set should look different from an unfinished one. Correct picks in an unfinished set, and picks on a position that asks for none, should look as they do now. The words sent to the host must not change.

`DrawChosenPoints` turns `CurrentChosePoint` into one `QLabel` per pair of letters, and each label gets the same style sheet: a translucent green background with a 2px solid green border. The loop checks only that the pair names a point of the board. It never looks at the answer, so the markers cannot say anything about whether a pick is right.

The judgement exists elsewhere. `ChoosePoint` compares the collected picks with the answer through `CompareChosenPointSets` and sends "CHOSENWRONG", "CHOSENVALID" or "CHOSENOK". That word concerns the whole string, not one point, and once it has been sent the verdict is gone. The redraw that follows knows only which points were picked.

Take the answer "DDQQ" and a student who picks DD and then KK. After DD the comparison gives 1, "CHOSENVALID" goes out and DD gets a green marker. After KK the string is "DDKK", the comparison is negative and "CHOSENWRONG" goes out, yet KK gets the same green marker as DD. If the student then picks QQ, the string is "DDKKQQ" and the verdict is still negative, although both correct points are now marked. Nothing on the board identifies KK as the cause.

With the new drawing, DD keeps its present look in that sequence, and KK gets a red background with a dashed red border. After QQ the board shows two ordinary green markers and one red one, so the reason for the repeated "CHOSENWRONG" is visible. If the student picks only DD and QQ, the comparison gives 0 and both markers get a 4px green border in place of the 2px one.

To find the wrong points I pass each pair to `CompareChosenPointSets` on its own. A single point of the answer gives 0 or 1, and a point outside it should give a negative result, just as it makes the whole string negative. Searching the answer for the two letters would be the obvious alternative, but it would be a second rule for what counts as correct, and the two rules could drift apart. `FindChosenPoint` would have the same drawback, because it serves here to spot a repeated pick and not to judge one.

The reading of the comparison result also has to live in one place. Today the three-way conditional sits inside the `SendOut` call. I move it into a small file-local function that returns a named verdict, with a second function that maps the verdict to its word. The boundaries stay exactly the same: below 0 is wrong, 1 is open, and any other value is complete. The host therefore receives the same three words in the same situations.

I considered remembering the verdict of each pick when it is made. That would need a new field on the board, and the field would go stale whenever the picks are replaced as a whole. `CurrentChosePoint` is a public member, and `SetCurrentChosenPoint`, which the homework judging code calls, fills it with the whole answer without passing through `ChoosePoint`. Judging at drawing time handles these routes alike and keeps no extra state.

Judging at drawing time also settles which answer applies, namely that of the position the board shows at that moment. In `ChoosePoint` the host's handler runs inside `SendOut`, before `SelfDraw`, and it may move the record. The node passed to `ChoosePoint` may be out of date by then, so the drawing asks the record for its current step again. If the picks are kept while the record moves to another question, they are judged against the new answer, and the next verdict word would be based on that answer too.

At the initial position there is no current move. A related form of this board already takes the root node's answer in that case, so the drawing falls back to `pu->InitStep`. Without this, picks belonging to the initial position would always keep the plain look. Without a record the node stays null, and `ChosenPointAnswer` already returns an empty text for a null node.

A position that asks for nothing must not turn its markers red. I apply the same test that `ChoosePoint` uses to decline a click, a trimmed answer that is empty, and in that case no comparison is made. The markers then get the open look, whose style sheet is the present one character for character. When nothing has been picked, the pass returns true right after clearing the old markers, which is also what a loop over an empty string produces today.

The string may have an odd length, as in "DDQ". Today DD gets its marker and the lone Q makes the pass return false, and both must stay so. Such a string cannot be a whole answer, so I do not compare it as a set and test the length first. DD is still judged alone. A pair that names no point of the board is skipped before it is judged, so it gets no marker, as now.

The looks should not depend on colour alone, since red and green are easily confused. For that reason the wrong marker has a dashed border as well as a red one, and the complete look differs from the open one in border width while the green fill stays the same. The object name remains `chosenLayout` for all of them, because each style sheet selects by that name and other code may look the labels up by it. Markers also stay transparent to the mouse, so clicks on the points below them behave as before.

The cost is small. Each marks pass makes at most one comparison for the whole set, and at most one more per pair on the board if the set is not complete. Picks number a handful, and the pass already creates a widget for each of them, so I see no reason to cache the result.

A test should load a move with the answer "DDQQ" and compare marker style sheets after each pick: DD alone has the present style, KK gets the dashed red one while DD is unchanged, and a set of exactly DD and QQ gets the wider border on both. It should also pin the three words for those steps. Further cases worth having are picks set on a move without an answer, which must keep the present style, the string "DDQ", which must still give one marker, and an answer held by the root node. `SetCurrentChosenPoint` should give the complete look, since it takes the whole answer, but that relies on `CompareChosenPointSets` returning 0 for equal sets, which the test can confirm.

@@ -5,7 +5,8 @@
  * record and the node, then starts the timer, whose callback plays the reply only if both are
  * still current. Host handlers run inside SendOut and may change the record, so the current step
  * is fetched again before the code relies on it. Clearing the board or loading a record cancels
- * the wait.
+ * the wait. The chosen-point markers are judged again on each marks pass, against the answer of
+ * the position then shown and by the comparison that gives the verdict words.
  */
 #include "go/board/vg_boards_fordead_work_forstudent.h"
 
@@ -17,6 +18,62 @@
 #include "platform/rtl/sysUtils.h"
 
 namespace go::work {
+
+namespace {
+
+// What chosen points are worth against the answer of a position.
+enum class TPickVerdict : uint8_t {
+    Wrong,    // a point outside the answer is among them
+    Open,     // a part of the answer
+    Complete, // the whole answer
+};
+
+// Reads the result of CompareChosenPointSets. The words to the host and the markers both go
+// through here, so they follow one rule.
+TPickVerdict ReadVerdict(int32_t Compared)
+{
+    if (Compared < 0)
+        return TPickVerdict::Wrong;
+    return Compared == 1 ? TPickVerdict::Open : TPickVerdict::Complete;
+}
+
+// The word that reports a verdict to the host.
+QString VerdictWord(TPickVerdict Verdict)
+{
+    if (Verdict == TPickVerdict::Wrong)
+        return QStringLiteral("CHOSENWRONG");
+    if (Verdict == TPickVerdict::Open)
+        return QStringLiteral("CHOSENVALID");
+    return QStringLiteral("CHOSENOK");
+}
+
+// The look of a marker. The border differs in more than its colour, so the looks can be told
+// apart without seeing red and green.
+QString MarkerStyle(TPickVerdict Verdict)
+{
+    if (Verdict == TPickVerdict::Wrong)
+        return QStringLiteral("QLabel#chosenLayout { background: rgba(200,0,0,80);"
+                              " border: 2px dashed rgba(180,0,0,220); }");
+    if (Verdict == TPickVerdict::Complete)
+        return QStringLiteral("QLabel#chosenLayout { background: rgba(0,160,0,80);"
+                              " border: 4px solid rgba(0,120,0,220); }");
+    return QStringLiteral("QLabel#chosenLayout { background: rgba(0,160,0,80);"
+                          " border: 2px solid rgba(0,120,0,220); }");
+}
+
+// A shown marker at Place on Layer, which owns it; it lets the pointer through.
+QLabel* NewMarker(QWidget* Layer, const QRect& Place, TPickVerdict Verdict)
+{
+    auto* marker = new QLabel(Layer);
+    marker->setObjectName(QStringLiteral("chosenLayout"));
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->setStyleSheet(MarkerStyle(Verdict));
+    marker->setGeometry(Place);
+    marker->show();
+    return marker;
+}
+
+} // namespace
 
 std::unique_ptr<go::TaliasRealBoard> TBoardForm::NewRulesBoard(uint8_t Size) const
 {
@@ -71,6 +128,20 @@
     // would pile up. With "DDQ" the first pair gets its marker, then the lone Q at index 2 ends
     // the pass with false.
     ClearChosenPointMarkers();
+    if (CurrentChosePoint.isEmpty())
+        return true;
+    // Judged by the position shown now, which may not be the one the points were picked on. At
+    // the initial position there is no current move, and the root carries the answer.
+    const go::TStepNode* node = pu ? pu->GetCurrentStep() : nullptr;
+    if (pu && !node)
+        node = pu->InitStep.get();
+    const QString answer = ChosenPointAnswer(node);
+    // A position that asks for no points gives nothing to judge by: its markers get the open look.
+    const bool asked = !Trim(answer).isEmpty();
+    // A string with a dangling character is no whole answer, so only its pairs are judged.
+    const bool complete =
+        asked && CurrentChosePoint.size() % 2 == 0 &&
+        ReadVerdict(CompareChosenPointSets(CurrentChosePoint, answer)) == TPickVerdict::Complete;
     for (qsizetype k = 0; k < CurrentChosePoint.size(); k += 2) {
         // A dangling character ends the marks pass too.
         if (k + 1 >= CurrentChosePoint.size())
@@ -81,14 +152,13 @@
         // drawn.
         if (!G.OnBoard(x, y))
             continue;
-        auto* marker = new QLabel(graphLayer());
-        marker->setObjectName(QStringLiteral("chosenLayout"));
-        marker->setAttribute(Qt::WA_TransparentForMouseEvents);
-        marker->setStyleSheet(QStringLiteral("QLabel#chosenLayout { background: rgba(0,160,0,80);"
-                                             " border: 2px solid rgba(0,120,0,220); }"));
-        marker->setGeometry(RoundedRect(G.Cell(x, y)));
-        marker->show();
-        AllChosenPoint.append(marker);
+        // Each pair is judged alone, so a wrong point leaves the look of the right ones as it is.
+        TPickVerdict verdict = complete ? TPickVerdict::Complete : TPickVerdict::Open;
+        if (asked && !complete &&
+            ReadVerdict(CompareChosenPointSets(CurrentChosePoint.mid(k, 2), answer)) ==
+                TPickVerdict::Wrong)
+            verdict = TPickVerdict::Wrong;
+        AllChosenPoint.append(NewMarker(graphLayer(), RoundedRect(G.Cell(x, y)), verdict));
     }
     return true;
 }
@@ -176,12 +246,11 @@
     // With the answer "DDQQ", picking DD leaves QQ open and gives 1, and picking QQ next gives 0.
     // A wrong pick stays in the string, so later verdicts remain negative until the picks are
     // reset or replaced.
-    const int32_t verdict = CompareChosenPointSets(CurrentChosePoint, answer);
-    SendOut(verdict < 0    ? QStringLiteral("CHOSENWRONG")
-            : verdict == 1 ? QStringLiteral("CHOSENVALID")
-                           : QStringLiteral("CHOSENOK"));
+    SendOut(VerdictWord(ReadVerdict(CompareChosenPointSets(CurrentChosePoint, answer))));
     if (Indicators.selfIndicator)
         Indicators.selfIndicator->hide();
+    // The handler may have moved the record: the redraw judges the markers by the position it
+    // left, not by Node.
     SelfDraw();
     return true;
 }
